The file tests say little about what opening promises. They do not check that COSFile::eNoFollow refuses a symbolic link, that eCreate without eTruncate keeps an existing file's bytes, or that a second open on an object that is still open releases the first file and writes its cached data out. A leaked descriptor also goes unnoticed. Extend the tests to cover these cases for COSFile and CHmiCachedFileStream, and replacing one mapped file with another for COSMemoryMappedFile. Each test should also fail if it ends with a different number of open descriptors than it started with. No existing check may be weakened.

The fixture's SetUp makes sure of one thing, that the temporary directory exists, and nothing runs after a test body. A descriptor that COSFile, the cached stream or a mapping leaves open therefore has no effect on the result. These classes wrap descriptors, so giving them back is a main part of their job, and in a long-running process a small leak per open eventually makes every open fail. That is the first gap I want to close.

The second gap is the open modes. The class comment of COSFile gives each flag a separate meaning: eCreate makes a missing file, eTruncate empties an existing one, eAppend sends writes to the end, and eNoFollow refuses a path whose last component is a symbolic link. The tests use the combined modes a caller normally picks, and eNoFollow does not occur at all. An implementation in which eCreate also emptied the file would still pass, although a caller who opens for an update in place would lose data.

The third gap is reopening. Both open functions are documented as closing a file that is already open, and for the cached stream closing includes writing the cached blocks back. In the random walk of CachedStreamMatchesAModel, the 400 steps all run on one opening of the file. A reopening that dropped dirty blocks, or kept blocks of the earlier file, would not show there.

For descriptors I put the count into the fixture. SetUp stores hmitest::countOpenFds() before it asserts on the directory, and TearDown expects the same number. The local objects of a test body are destroyed before TearDown runs, so a stream left open at the end of a test is no false alarm as long as its destructor closes it. Counting in each test separately would repeat the same two lines and would miss the next test somebody adds. I take the count before the assertion because TearDown also runs after a failed SetUp, and a count left at zero would add a second, misleading failure.

The helper returns 0 when the number of descriptors cannot be told. In that case both counts are 0 and the comparison still holds, so such a system loses the check but gains no false failure. For the same reason I compare counts with each other and never expect an exact number. The comparison does assume that no other thread in the test process opens or closes descriptors meanwhile, which is probably true here.

For the modes I choose a table. Each row holds a mode, whether it opens a missing file, and what the ten bytes "0123456789" have become after one write of "ab" without a seek. With eWrite | eCreate the expected text is "ab23456789", while eCreateWrite must give "ab" and eWrite | eAppend must give "0123456789ab". If eCreate wrongly emptied the file, the first of these rows would read "ab" and fail, and the trace would print the mode. The missing-file half of the same row expects the open to succeed and the new file to hold "ab". For eWrite | eTruncate it expects a refusal and no file.

The cached stream takes the same flags, so it runs through the same table. The two classes share no base class that has open and close, so I add a small template in the fixture, openAndWrite, which returns false when the open is refused and otherwise checks the write and the close. A generic lambda would do too, but it needs a newer language version than the surrounding code shows, and a template does not. Writing the table test twice would let the two copies drift apart.

The link test needs care, because an open that fails for the wrong reason looks like a success. It first opens the link without eNoFollow and expects that to work, which proves that the link exists and can be followed. Then it tries reading, writing and creating with the flag, on a link to an existing file and on a dangling one. Afterwards the target must still read "target", and the file that the dangling link names must not exist, so a refusal that comes after truncating or creating is caught as well.

The flag concerns the last path component, so the opposite case belongs in the test too. A path that goes through a linked folder to a real file has to open with eNoFollow. Writing "T" through COSFile turns "target" into "Target", and writing "TA" through the cached stream then gives "TArget". Without this part, an implementation that refused links anywhere in the path would pass.

For reopening, COSFile writes "first" to one file and is then opened on a second one with no close between. The descriptor count must stay what it was with one file open, tell must be 0, and "second" must land in the second file and leave the first untouched. The cached stream then writes "pending" to the first file and is opened on the second. The first file must now read "pending", and a read from the stream must return the 6 bytes of "second". Both files have a block at offset 0, so a block kept from the earlier file would give itself away by returning "pendin".

That example is small, so I also reopen the file inside the random walk, at steps 99, 199, 299 and 399. The model is rewound at the same moment, and the sizes and the file's bytes are compared before the walk goes on. This reaches dirty blocks at arbitrary offsets and all three block sizes. The reopening draws no number from the generator, so the order of operations stays the same and only the positions they start from change.

The mapped file needs less. I load a second file with other contents and another length over the mapping of "mapped bytes", and expect 5 bytes reading "other". The different length matters, because a stale size of 12 would then be caught. After unmap I also expect getData() to be null, since a pointer left behind would lead into memory that is no longer mapped.

Some closed-state checks complete the picture. A closed COSFile must report isOpen() false and tell() -1, and a cached stream must report -1 for both position and size before an open succeeds and after it is closed. The destructor test also lets a plain COSFile go out of scope while it is open and compares the descriptor count directly, so a failure there points at the destructors.

I leave one case out on purpose: what becomes of an open COSFile when the next open is refused for a bad mode. The header says that open closes the earlier file and that a bad mode gives false, but not in which order, and a test should not settle that by accident. Everything I do expect follows from the documented contracts, so the classes themselves should need no change.

@@ -24,7 +24,13 @@
 // Each test gets a fresh temporary directory, and SetUp stops the test if it could not be made.
 class FilesTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(m_dir.path().empty()); }
+    void SetUp() override
+    {
+        m_openFds = hmitest::countOpenFds();
+        ASSERT_FALSE(m_dir.path().empty());
+    }
+    // The objects of the test body are gone by now, so every descriptor they opened must be closed.
+    void TearDown() override { EXPECT_EQ(hmitest::countOpenFds(), m_openFds); }
     std::string path(const char* name) const { return m_dir.file(name); }
     // Returns the nine permission bits, or 0xFFFF when stat fails, a value no mode comparison can
     // match.
@@ -34,7 +40,21 @@
         return stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0xFFFF;
     }
 
+    // Opens the file with a COSFile or a cached stream, writes the text without a seek and closes.
+    // False when the open is refused.
+    template <typename TFile>
+    static bool openAndWrite(TFile& file, const std::string& p, unsigned int mode, const std::string& text)
+    {
+        if (!file.open(p.c_str(), mode)) {
+            return false;
+        }
+        EXPECT_EQ(file.write(text.data(), static_cast<unsigned int>(text.size())), static_cast<int>(text.size()));
+        EXPECT_TRUE(file.close());
+        return true;
+    }
+
     hmitest::CTestTempDir m_dir{"foundry_files"};
+    size_t m_openFds = 0; // open descriptors of the process before the test body
 };
 
 TEST_F(FilesTest, FileModesAndOperations)
@@ -47,10 +67,16 @@
     // ePrivate makes the new file 0600.
     ASSERT_TRUE(f.open(p.c_str(), COSFile::eCreateWrite | COSFile::ePrivate));
     EXPECT_EQ(permissions(p), 0600u);
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(f.tell(), 0);
     EXPECT_EQ(f.write("hello world", 11), 11);
+    EXPECT_EQ(f.tell(), 11);
     EXPECT_TRUE(f.sync());
     EXPECT_EQ(f.getSize(), 11);
     EXPECT_TRUE(f.close());
+    // A closed file has no position.
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.tell(), -1);
     // A second close on an already closed file returns false.
     EXPECT_FALSE(f.close());
     EXPECT_TRUE(COSFile::exist(p.c_str()));
@@ -100,6 +126,114 @@
     EXPECT_FALSE(COSFile::exist(p.c_str()));
 }
 
+// What a mode makes of a missing file and of one that already holds bytes. The cached stream takes
+// the same flags as COSFile, so both go through the same table.
+TEST_F(FilesTest, OpenModesOnMissingAndExistingFiles)
+{
+    const std::string p = path("modes.bin");
+    const std::string before = "0123456789";
+    const struct {
+        unsigned int mode;
+        bool bCreates;     // opens a missing file
+        const char* after; // the existing file after "ab" was written without a seek
+    } cases[] = {
+        {COSFile::eWrite, false, "ab23456789"},
+        {COSFile::eRead | COSFile::eWrite, false, "ab23456789"},
+        {COSFile::eWrite | COSFile::eCreate, true, "ab23456789"}, // eCreate alone empties nothing
+        {COSFile::eWrite | COSFile::eTruncate, false, "ab"},      // eTruncate alone creates nothing
+        {COSFile::eCreateWrite, true, "ab"},
+        {COSFile::eWrite | COSFile::eAppend, false, "0123456789ab"},
+        {COSFile::eRead | COSFile::eWrite | COSFile::eAppend, false, "0123456789ab"},
+        {COSFile::eWrite | COSFile::eCreate | COSFile::eAppend, true, "0123456789ab"},
+    };
+    COSFile f;
+    CHmiCachedFileStream s(1, 512);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        for (bool bCached : {false, true}) {
+            SCOPED_TRACE(bCached ? "cached stream" : "file");
+            auto run = [&]() {
+                return bCached ? openAndWrite(s, p, c.mode, "ab") : openAndWrite(f, p, c.mode, "ab");
+            };
+            EXPECT_EQ(run(), c.bCreates);
+            EXPECT_EQ(COSFile::exist(p.c_str()), c.bCreates);
+            EXPECT_EQ(hmitest::readText(p), c.bCreates ? "ab" : "");
+
+            ASSERT_TRUE(hmitest::writeText(p, before));
+            EXPECT_TRUE(run());
+            EXPECT_EQ(hmitest::readText(p), c.after);
+            EXPECT_TRUE(deleteFile(p.c_str()));
+        }
+    }
+}
+
+TEST_F(FilesTest, NoFollowRefusesALinkAsTheLastComponent)
+{
+    const std::string target = m_dir.write("folder/target.bin", "target");
+    const std::string toFile = m_dir.link("to_file", target);
+    const std::string toFolder = m_dir.link("to_folder", path("folder"));
+    const std::string missing = path("missing.bin");
+    const std::string dangling = m_dir.link("dangling", missing);
+    COSFile f;
+    CHmiCachedFileStream s(1, 512);
+    // Without the flag the link is followed, so the refusals below come from the flag.
+    EXPECT_TRUE(f.open(toFile.c_str(), COSFile::eReadOnly));
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(s.open(toFile.c_str(), COSFile::eReadOnly));
+    EXPECT_TRUE(s.close());
+
+    const unsigned int modes[] = {COSFile::eReadOnly, COSFile::eWrite, COSFile::eCreateWrite};
+    for (unsigned int mode : modes) {
+        SCOPED_TRACE(mode);
+        for (const std::string& p : {toFile, dangling}) {
+            EXPECT_FALSE(f.open(p.c_str(), mode | COSFile::eNoFollow)) << p;
+            EXPECT_FALSE(s.open(p.c_str(), mode | COSFile::eNoFollow)) << p;
+        }
+    }
+    // The refused opens neither emptied the one target nor created the other.
+    EXPECT_EQ(hmitest::readText(target), "target");
+    EXPECT_FALSE(COSFile::exist(missing.c_str()));
+
+    // A link to a folder on the way to a real file is no obstacle.
+    const std::string through = toFolder + "/target.bin";
+    EXPECT_TRUE(openAndWrite(f, through, COSFile::eWrite | COSFile::eNoFollow, "T"));
+    EXPECT_EQ(hmitest::readText(target), "Target");
+    EXPECT_TRUE(openAndWrite(s, through, COSFile::eWrite | COSFile::eNoFollow, "TA"));
+    EXPECT_EQ(hmitest::readText(target), "TArget");
+}
+
+TEST_F(FilesTest, OpeningAnOpenObjectReleasesTheEarlierFile)
+{
+    const std::string a = path("a.bin"), b = path("b.bin");
+    COSFile f;
+    ASSERT_TRUE(f.open(a.c_str(), COSFile::eCreateWrite));
+    EXPECT_EQ(f.write("first", 5), 5);
+    const size_t oneOpen = hmitest::countOpenFds();
+    ASSERT_TRUE(f.open(b.c_str(), COSFile::eCreateWrite));
+    EXPECT_EQ(hmitest::countOpenFds(), oneOpen);
+    EXPECT_EQ(f.tell(), 0);
+    EXPECT_EQ(f.write("second", 6), 6);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(hmitest::readText(a), "first");
+    EXPECT_EQ(hmitest::readText(b), "second");
+
+    // The cached stream has to write its pending bytes to the earlier file first.
+    CHmiCachedFileStream s(2, 512);
+    ASSERT_TRUE(s.open(a.c_str(), COSFile::eCreateWrite));
+    EXPECT_EQ(s.write("pending", 7), 7);
+    ASSERT_TRUE(s.open(b.c_str(), COSFile::eRead | COSFile::eWrite));
+    EXPECT_EQ(hmitest::countOpenFds(), oneOpen);
+    EXPECT_EQ(hmitest::readText(a), "pending");
+    EXPECT_EQ(s.tell(), 0);
+    EXPECT_EQ(s.getSize(), 6);
+    // Both files have a block at offset 0; one kept from the earlier file would read "pendin".
+    char buf[16] = {};
+    EXPECT_EQ(s.read(buf, sizeof(buf)), 6);
+    EXPECT_STREQ(buf, "second");
+    EXPECT_TRUE(s.close());
+    EXPECT_EQ(hmitest::readText(b), "second");
+}
+
 TEST_F(FilesTest, NewFilesArePrivateOnlyWhenAsked)
 {
     // With umask 022 a plain new file comes out 0644, so the 0600 of priv can only come from
@@ -140,6 +274,14 @@
             return (rnd >> 8) % n;
         };
         for (int step = 0; step < 400; ++step) {
+            if (step % 100 == 99) {
+                // Opening again without a close writes the cached blocks out and starts at 0.
+                ASSERT_TRUE(s.open(p.c_str(), COSFile::eRead | COSFile::eWrite)) << step;
+                model.rewind();
+                ASSERT_EQ(s.getSize(), model.getSize()) << step;
+                ASSERT_EQ(hmitest::readText(p),
+                          std::string(reinterpret_cast<const char*>(model.getData()), model.getLength())) << step;
+            }
             unsigned int op = next(3);
             if (op == 0) {
                 // Targets reach 3199, well past the initial 1500 bytes, so later writes can extend
@@ -173,7 +315,11 @@
     std::string p = path("c.bin");
     CHmiCachedFileStream s(4, 1024);
     EXPECT_FALSE(s.open(p.c_str(), COSFile::eReadOnly)); // missing
-    // Before any open, read returns -1 and flush returns false.
+    // Before an open succeeds there is no position and no size, read returns -1 and flush returns
+    // false.
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_EQ(s.tell(), -1);
+    EXPECT_EQ(s.getSize(), -1);
     EXPECT_EQ(s.read(nullptr, 0), -1);
     EXPECT_FALSE(s.flush());
 
@@ -189,6 +335,10 @@
     EXPECT_TRUE(s.sync());
     EXPECT_TRUE(s.close());
     EXPECT_FALSE(s.close());
+    // Closing takes the position and the size away again.
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_EQ(s.tell(), -1);
+    EXPECT_EQ(s.getSize(), -1);
 
     ASSERT_TRUE(s.open(p.c_str(), COSFile::eReadOnly));
     EXPECT_EQ(s.write("z", 1), -1);
@@ -280,6 +430,12 @@
         ASSERT_EQ(s.write("pending", 7), 7);
     }
     EXPECT_EQ(hmitest::readText(p), "pending");
+    {
+        COSFile f;
+        ASSERT_TRUE(f.open(p.c_str(), COSFile::eReadOnly));
+    }
+    // Neither object was closed by hand, and neither may leave its descriptor behind.
+    EXPECT_EQ(hmitest::countOpenFds(), m_openFds);
 }
 
 TEST_F(FilesTest, MemoryMappedFile)
@@ -293,6 +449,13 @@
     ASSERT_EQ(m.getSize(), 12u);
     EXPECT_EQ(std::string(static_cast<const char*>(m.getData()), 12), "mapped bytes");
 
+    // A load over an existing mapping shows the new file, with its own size.
+    std::string o = path("other.bin");
+    hmitest::writeText(o, "other");
+    ASSERT_TRUE(m.load(o.c_str()));
+    ASSERT_EQ(m.getSize(), 5u);
+    EXPECT_EQ(std::string(static_cast<const char*>(m.getData()), 5), "other");
+
     std::string e = path("empty.bin");
     hmitest::writeText(e, "");
     // An empty file loads as initialised, but with size 0 and no data pointer.
@@ -309,6 +472,7 @@
     ASSERT_TRUE(m.load(p.c_str()));
     // unmap resets the object to the uninitialised, empty state.
     m.unmap();
+    EXPECT_EQ(m.getData(), nullptr);
     EXPECT_FALSE(m.isInitialized());
     EXPECT_EQ(m.getSize(), 0u);
 }
